Over-long texts are only caught when the statement is written plainly. In an INSERT with several rows of VALUES, only the first row is checked. A quoted table or column name, a subquery in an UPDATE's SET list and a closing semicolon each let a text through unchecked, and the assignments of an upsert are never checked. Please have the length check cover these forms too, so that both engines refuse the same texts with the same message. `insertAndGetId` should also return the new key when the quoted table name contains a space, instead of 0.

`valueColumns` decides which column each `?` of an INSERT or UPDATE goes into, and the length check depends on its answer. A `?` that gets an empty name, or that lies beyond the end of the returned list, is not checked. Each form that this function misreads is therefore a place where an over-long text reaches the engine. PostgreSQL then rejects it in its own words for a `varchar(n)` column, while SQLite does not enforce a declared length and stores the text whole.

The causes all lie in how the statement is read. The function first flattens it into one string in which literals, quoted names and comments become runs of `x`. It then applies regular expressions to that string and cuts substrings out of it. This keeps a `?` inside a literal from being counted, but it also destroys the quoted names. For `INSERT INTO "Kunde" ("Navn") VALUES (?)` the table is read as seven `x` characters and the column as six, so the check looks for a column that does not exist.

The VALUES branch finds the first opening parenthesis and its closing one, and reads only what lies between them. With `INSERT INTO T (Navn) VALUES (?), (?)`, where `Navn` takes 5 characters, and the values `abc` and `abcdefgh`, the present result is a list with the single entry `Navn`. The second value has no entry and goes unchecked. Under the new reading the list is `Navn`, `Navn`, and the second value is refused with the usual message, which says that the text has 8 characters and the field takes at most 5.

The SET list has another fault. `endOfListRe` cuts at the first `from` or `where` surrounded by white space, without regard to parentheses. In `UPDATE T SET A = (SELECT max(X) FROM U WHERE Y = ?), B = ?` the list is cut inside the subquery, no `?` remains in it, and the result is empty. The right answer is an empty name for the first `?`, which is only compared with `Y`, and `B` for the second. An INSERT from a SELECT with a subquery among its expressions suffers from the same cut, because the number of expressions then usually differs from the number of columns.

Smaller cases follow from the same approach. `assignRe` requires the part to end right after the `?`, so in `UPDATE T SET A = ?;` the semicolon alone makes the assignment unreadable. A RETURNING clause directly after the last assignment or the last selected value has the same effect. That matters for `insertAndGetId`, which appends such a clause to the INSERT itself.

I could repair each expression separately, but quoted names cannot be recovered once they are `x` characters, and a regular expression cannot follow nested parentheses. I prefer to split the statement once into pieces: words, quoted names, `?` values, literals and single signs. `scanSql` already separates code from everything else, so I keep it as the foundation and only split its code stretches further. Comments produce no piece, so a comment between the table name and the column list no longer hinders the reading either.

The helpers `topLevelParts` and `closingParen` keep their jobs but work on positions in the list of pieces instead of on characters. A new helper finds the end of a list: the first `from`, `where`, `on` or `returning` outside parentheses, or a semicolon. A quoted column named `"from"` does not end a list, because only unquoted words are compared with these keywords.

The other decision concerns how values are matched to columns. At present the result is built up in order, with an empty entry pushed for every `?` in an expression, so anything the function cannot read must stop it to keep the order right. I will instead keep one slot per piece, write the column name into the slot of each `?` that is a whole expression or a whole assignment, and finally walk all the pieces and collect the slots of the `?` values. The result then has one entry per `?`, an unreadable part costs only its own values, and a name cannot shift to a neighbouring value.

This also makes upserts simple. After the VALUES rows or the SELECT, I look for the words `do`, `update`, `set` in sequence and read the assignments that follow exactly as an UPDATE's. For `INSERT INTO T (ID, Navn) VALUES (?, ?) ON CONFLICT (ID) DO UPDATE SET Navn = ?` the result becomes `ID`, `Navn`, `Navn`, where the present code gives only the first two.

Some limits stay on purpose. A `?` inside an expression such as `coalesce(?, Navn)` keeps an empty name, because the stored value need not be the bound text. A row whose number of expressions differs from the number of columns is skipped, and a schema-qualified table is still not read, since its name alone does not say which table's lengths apply.

`insertAndGetId` has its own expression for the table name, with optional quotes around `\w+`. For `INSERT INTO "Min tabell" (Navn) VALUES (?)` it captures `Min`, finds no `ID` column for that name, and so returns 0 although the row is written. Db.h documents 0 as the answer for a table without an identity column, so a caller would be misled. The pieces give the whole quoted name, with a doubled quote inside it reduced to one, and the two readings of an INSERT can no longer disagree. An INSERT that starts with a comment gets its key back as well.

The same function uses the captured name in the SELECT that settles a lost commit. There I want the name as written, quotes included, because `Min tabell` without quotes is not valid SQL and an unquoted mixed-case name is folded by PostgreSQL. The column lookup, on the other hand, needs the name without quotes, as it gets today. The pieces are views into the text they were split from, so I split the parameter `insert` and not the local `sql`, which is changed afterwards when the RETURNING clause is appended.

With both readers changed, no regular expression remains in the file and its include can go. The cost should be similar to today's: one pass over the statement and small lists of views, where the present code builds a flattened copy and several substrings. Names are only turned into a `QString` where they are used. Statements that are neither INSERT nor UPDATE yield only empty names, so their texts are still not checked.

Tests should pin down, on both engines, that a too-long text is refused in the second row of VALUES, in a quoted column, after a subquery in SET, before a closing semicolon and in an upsert's SET, and that the table is unchanged afterwards. A long text compared inside the subquery must still be accepted, as must texts of exactly the column's length. For `insertAndGetId`, a table whose quoted name contains a space should return the key that a following SELECT finds.

@@ -11,7 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -67,116 +66,193 @@
     return n;
 }
 
+// A piece of a statement, as a view into its text. White space and comments are no pieces.
+struct SqlPiece {
+    enum Kind { Word, QuotedName, Value, Literal, Sign };
+    Kind kind;
+    QStringView text;
+
+    bool isWord(const char* word) const
+    {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(char sign) const { return kind == Sign && text.front() == QLatin1Char(sign); }
+    bool isName() const { return kind == Word || kind == QuotedName; }
+    // The name without its quotes, a doubled quote inside it made one.
+    QString name() const
+    {
+        if (kind != QuotedName)
+            return text.toString();
+        return text.mid(1, text.size() - 2).toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+};
+
+// The statement in pieces, which are good for as long as sql lives unchanged.
+QList<SqlPiece> sqlPieces(const QString& sql)
+{
+    QList<SqlPiece> out;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    scanSql(
+        sql,
+        [&](QStringView code) {
+            for (qsizetype i = 0; i < code.size();) {
+                const qsizetype start = i++;
+                const QChar c = code[start];
+                if (c.isSpace())
+                    continue;
+                if (!inWord(c)) {
+                    out << SqlPiece{c == QLatin1Char('?') ? SqlPiece::Value : SqlPiece::Sign, code.mid(start, 1)};
+                    continue;
+                }
+                while (i < code.size() && inWord(code[i]))
+                    ++i;
+                out << SqlPiece{SqlPiece::Word, code.mid(start, i - start)};
+            }
+        },
+        [&](QStringView other) {
+            if (other.startsWith(QLatin1Char('"')))
+                out << SqlPiece{SqlPiece::QuotedName, other};
+            else if (!other.startsWith(QLatin1String("--")) && !other.startsWith(QLatin1String("/*")))
+                out << SqlPiece{SqlPiece::Literal, other};
+        });
+    return out;
+}
+
+// Whether the statement starts as "insert into <name>"; the name is then the third piece.
+bool isInsert(const QList<SqlPiece>& pieces)
+{
+    return pieces.size() > 2 && pieces[0].isWord("insert") && pieces[1].isWord("into") && pieces[2].isName();
+}
+
+// The pieces from one position up to, and not including, another.
+struct PieceSpan {
+    qsizetype from;
+    qsizetype to;
+    qsizetype size() const { return to - from; }
+};
+
 // Splits at the commas outside parentheses.
-QStringList topLevelParts(QStringView s)
-{
-    QStringList parts;
+QList<PieceSpan> topLevelParts(const QList<SqlPiece>& pieces, PieceSpan span)
+{
+    QList<PieceSpan> parts;
     int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('('))
+    qsizetype start = span.from;
+    for (qsizetype i = span.from; i < span.to; ++i) {
+        if (pieces[i].isSign('('))
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (pieces[i].isSign(')'))
             --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            parts << s.mid(start, i - start).trimmed().toString();
+        else if (pieces[i].isSign(',') && depth == 0) {
+            parts << PieceSpan{start, i};
             start = i + 1;
         }
     }
-    parts << s.mid(start).trimmed().toString();
+    parts << PieceSpan{start, span.to};
     return parts;
 }
 
 // The position of the ')' that closes the '(' at open, or -1.
-qsizetype closingParen(const QString& s, qsizetype open)
+qsizetype closingParen(const QList<SqlPiece>& pieces, qsizetype open)
 {
     int depth = 0;
-    for (qsizetype i = open; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('('))
+    for (qsizetype i = open; i < pieces.size(); ++i) {
+        if (pieces[i].isSign('('))
             ++depth;
-        else if (s[i] == QLatin1Char(')') && --depth == 0)
+        else if (pieces[i].isSign(')') && --depth == 0)
             return i;
     }
     return -1;
 }
 
-// The columns that the '?' values of an INSERT or UPDATE go into, in value order (empty where a
-// value goes into no column of its own); empty for other statements, and for shapes it cannot read
-// whole (the values after such a place go unchecked).
+// Where the list that starts at from ends: at the word outside parentheses that begins the next
+// clause, at a ';', or with the statement.
+qsizetype endOfList(const QList<SqlPiece>& pieces, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < pieces.size(); ++i) {
+        const SqlPiece& p = pieces[i];
+        if (p.isSign('('))
+            ++depth;
+        else if (p.isSign(')'))
+            --depth;
+        else if (depth == 0
+                 && (p.isSign(';') || p.isWord("from") || p.isWord("where") || p.isWord("on")
+                     || p.isWord("returning")))
+            return i;
+    }
+    return pieces.size();
+}
+
+// Notes, at the place of each '?' that is a whole expression of the row, the column it goes into.
+// A row that does not have one expression for each column is left alone.
+void noteRow(const QList<SqlPiece>& pieces, PieceSpan row, const QStringList& columns, QStringList* into)
+{
+    const QList<PieceSpan> exprs = topLevelParts(pieces, row);
+    if (exprs.size() != columns.size())
+        return;
+    for (qsizetype i = 0; i < exprs.size(); ++i)
+        if (exprs[i].size() == 1 && pieces[exprs[i].from].kind == SqlPiece::Value)
+            (*into)[exprs[i].from] = columns[i];
+}
+
+// The same for each "column = ?" of the SET list that starts at from.
+void noteAssignments(const QList<SqlPiece>& pieces, qsizetype from, QStringList* into)
+{
+    for (const PieceSpan& part : topLevelParts(pieces, {from, endOfList(pieces, from)})) {
+        if (part.size() == 3 && pieces[part.from].isName() && pieces[part.from + 1].isSign('=')
+            && pieces[part.from + 2].kind == SqlPiece::Value)
+            (*into)[part.from + 2] = pieces[part.from].name();
+    }
+}
+
+// The columns that the '?' values of a statement go into, in value order: those of every row of an
+// INSERT, of its ON CONFLICT ... DO UPDATE SET, and of an UPDATE's SET. Empty names where a value
+// goes into no column of its own, in other statements and in the parts it cannot read; an INSERT
+// whose column list does not end gives no names at all.
 QStringList valueColumns(const QString& statement, QString* table)
 {
-    static const QRegularExpression insertRe(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression updateRe(
-        QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression valuesRe(QStringLiteral("^\\s*(values\\s*\\(|select\\s)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression endOfListRe(QStringLiteral("\\s(from|where)\\s"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assignRe(
-        QStringLiteral("^(\\w+)\\s*=\\s*\\?$"), QRegularExpression::UseUnicodePropertiesOption);
-    // Literals, quoted names and comments stand aside: only their length is kept.
-    QString sql;
-    scanSql(
-        statement, [&](QStringView code) { sql += code; },
-        [&](QStringView other) { sql += QString(other.size(), QLatin1Char('x')); });
-    QStringList out;
-    if (const auto m = insertRe.match(sql); m.hasMatch()) {
-        *table = m.captured(1);
-        const qsizetype open = m.capturedEnd() - 1;
-        const qsizetype close = closingParen(sql, open);
+    const QList<SqlPiece> pieces = sqlPieces(statement);
+    const qsizetype n = pieces.size();
+    // A place for each piece, so that what cannot be read never shifts the names of the rest.
+    QStringList into(n);
+    if (isInsert(pieces) && n > 3 && pieces[3].isSign('(')) {
+        *table = pieces[2].name();
+        const qsizetype close = closingParen(pieces, 3);
         if (close < 0)
             return {};
-        const QStringList columns = topLevelParts(QStringView(sql).mid(open + 1, close - open - 1));
-        const QString rest = sql.mid(close + 1);
-        const auto v = valuesRe.match(rest);
-        if (!v.hasMatch())
-            return {};
-        QString list;
-        if (v.captured(1).startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
-            const qsizetype vOpen = v.capturedEnd() - 1;
-            const qsizetype vClose = closingParen(rest, vOpen);
-            if (vClose < 0)
-                return {};
-            list = rest.mid(vOpen + 1, vClose - vOpen - 1);
-        } else {
-            list = rest.mid(v.capturedEnd());
-            const auto e = endOfListRe.match(list);
-            if (e.hasMatch())
-                list.truncate(e.capturedStart());
-        }
-        const QStringList exprs = topLevelParts(list);
-        if (exprs.size() != columns.size())
-            return {};
-        for (qsizetype i = 0; i < exprs.size(); ++i) {
-            const qsizetype marks = exprs[i].count(QLatin1Char('?'));
-            if (exprs[i] == QLatin1String("?"))
-                out << columns[i];
-            else
-                for (qsizetype k = 0; k < marks; ++k)
-                    out << QString();
-        }
-        return out;
-    }
-    if (const auto m = updateRe.match(sql); m.hasMatch()) {
-        *table = m.captured(1);
-        QString list = sql.mid(m.capturedEnd());
-        const auto e = endOfListRe.match(list);
-        if (e.hasMatch())
-            list.truncate(e.capturedStart());
-        for (const QString& part : topLevelParts(list)) {
-            if (const auto a = assignRe.match(part); a.hasMatch())
-                out << a.captured(1);
-            else
-                for (qsizetype k = 0; k < part.count(QLatin1Char('?')); ++k)
-                    out << QString();
-        }
-        return out;
-    }
-    return {};
+        QStringList columns;
+        for (const PieceSpan& part : topLevelParts(pieces, {4, close}))
+            columns << (part.size() == 1 ? pieces[part.from].name() : QString());
+        qsizetype i = close + 1;
+        if (i < n && pieces[i].isWord("values")) {
+            do {
+                const qsizetype open = i + 1;
+                if (open >= n || !pieces[open].isSign('('))
+                    break;
+                const qsizetype end = closingParen(pieces, open);
+                if (end < 0)
+                    break;
+                noteRow(pieces, {open + 1, end}, columns, &into);
+                i = end + 1;
+            } while (i < n && pieces[i].isSign(','));
+        } else if (i < n && pieces[i].isWord("select")) {
+            noteRow(pieces, {i + 1, endOfList(pieces, i + 1)}, columns, &into);
+        }
+        for (; i + 2 < n; ++i) {
+            if (pieces[i].isWord("do") && pieces[i + 1].isWord("update") && pieces[i + 2].isWord("set")) {
+                noteAssignments(pieces, i + 3, &into);
+                break;
+            }
+        }
+    } else if (n > 3 && pieces[0].isWord("update") && pieces[1].isName() && pieces[2].isWord("set")) {
+        *table = pieces[1].name();
+        noteAssignments(pieces, 3, &into);
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < n; ++i)
+        if (pieces[i].kind == SqlPiece::Value)
+            out << into[i];
+    return out;
 }
 
 // A text longer than its column refused before it reaches the engine, the same on both: PostgreSQL
@@ -554,14 +630,12 @@
 
 qint64 Db::insertAndGetId(const QString& insert, const QVariantList& params, DbError* err)
 {
-    static const QRegularExpression tableRe(QStringLiteral("^\\s*insert\\s+into\\s+\"?([\\w]+)\"?"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::UseUnicodePropertiesOption);
+    // Views into insert, not into sql, which changes below.
+    const QList<SqlPiece> pieces = sqlPieces(insert);
     QString sql = insert.trimmed();
     while (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
-    const auto m = tableRe.match(sql);
-    const bool hasId = m.hasMatch() && column(m.captured(1), QStringLiteral("ID")).has_value();
+    const bool hasId = isInsert(pieces) && column(pieces[2].name(), QStringLiteral("ID")).has_value();
     if (hasId)
         sql += m_dialect->returningClause(QStringLiteral("ID"));
     // On its own the row's key would be lost with the answer; in a transaction of its own it is
@@ -579,7 +653,8 @@
     if (own) {
         if (e)
             rollback();
-        else if (!commitOrLook(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(m.captured(1)), {id}))
+        // The table's name as the INSERT wrote it, quotes and all.
+        else if (!commitOrLook(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(pieces[2].text), {id}))
             e = m_lastError;
     }
     if (err)
